The blocked send test cannot tell a socket that never pushes back from one whose send failed while it was being filled. On Windows a failed send therefore skips the test with the message that Wine's sockets never push back, so a broken send path looks like a known platform limit. Elsewhere the test fails, but does not say which of the two happened. A failed send during filling should fail the test on every platform and say how many bytes had gone out. The skip should remain for sockets that really take everything.

`FillUntilBlocked` answers with a bool, but its loop can end in three ways. The socket stops taking bytes, which is `true`. It takes more than 16 MB without pushing back, which is `false`. Or a send comes back with `sent <= 0`, which is also `false`, because both conditions sit in the same `if`. The comment above the function names only the 16 MB case for `false`, so the failure case is hidden from the reader as well as from the caller.

The caller makes this matter. Under `_WIN32`, a `false` leads straight to `GTEST_SKIP() << "Wine's sockets never push back"`. That statement is right for a socket that swallowed 16 MB and wrong for one whose send returned an error. This test exists to exercise `SendOrWake`, so an error from `SendOrWake` is the last thing it should turn into a skip. On other platforms `ASSERT_TRUE(blocked)` does fail, but its output only says that `blocked` was false.

Take a socket that accepts 65536 bytes and then fails with `sent` at -1. Today the wait is not `TimedOut`, so the code adds -1 converted to `std::size_t`, which wraps `total` round to 65535. Then `sent <= 0` holds and the function returns `false`. Windows reports a skip that blames Wine. With the new lines the failure is recognised before anything is added, `total` stays at 65536, the result is `Fill::Failed`, and `ASSERT_NE` fails with "a send failed after 65536 bytes" on any platform.

Now take a socket that never pushes back and takes 65536 bytes each time. After 256 sends `total` is exactly 16777216, which is not greater than `16u << 20`, so the loop goes on. The 257th send brings it to 16842752 and the function gives up. That limit and its strict comparison stay as they are. The answer is now `Fill::NeverBlocked` instead of `false`, Windows still skips with the same text, and elsewhere the final assertion still fails, now with the number of bytes taken.

I prefer a small enum to a second bool, because the three outcomes exclude each other and the caller needs a different reaction to each. Calling `ADD_FAILURE` inside the helper and keeping the bool would be shorter, but the caller would still go on to the skip after a failure, and the wrong explanation would appear beside the right one. The byte count goes out through a reference parameter, the way `SendOrWake` hands back `sent`. The helper sets it to zero itself, so it does not depend on what the caller passes in.

I also considered printing `LastSocketError()` in the message. The header describes it as the last socket error of the thread, but it does not promise that `SendOrWake` leaves that value untouched on its way out, and on Windows the overlapped send probably involves further calls after the failure. A wrong error text would be worse than none, so the message gives just the byte count, which the loop knows for certain.

Two edge cases need a decision. `SendOrWake` is documented to give at least 1 or a negative number when it is `Ready`, so a zero would break its contract, and I count it as a failure. The call passes `nullptr` for the wake, so `Stopped` should not occur either. Anything other than `TimedOut` or `Ready` is therefore also `Failed`, rather than being judged by whatever `sent` holds. The addition to `total` then always uses a positive number, and the wrap-around disappears.

The order in the caller matters: the check for `Fill::Failed` has to stand before the `#ifdef _WIN32` block, so that it applies to every platform and runs ahead of the skip. The skip then tests for `Fill::NeverBlocked` alone, and the last assertion demands `Fill::Blocked`. What the test pins down is that a case proceeds only with a socket that is really full. The opening comment of the file mentions the Wine exception, so it should also say that a failed send is no such exception.

@@ -2,7 +2,8 @@
 // that the socket takes no more, and one that sends urgent data, which
 // Winsock's select reported as if the socket could take more. No send may
 // wait on either past the wake or the stall limit. Wine's sockets never push
-// back (measured), so the blocked send is shown where they do.
+// back (measured), so the blocked send is shown where they do; a send that
+// fails while the socket is being filled is a failure everywhere, not a skip.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,19 @@
   SetBuffer(accepted, SO_SNDBUF, 16384);
 }
 
+// How filling a socket ended.
+enum class Fill {
+  Blocked,       // it takes not one byte more
+  NeverBlocked,  // it took 16 MB without pushing back
+  Failed,        // a send failed, which tells nothing about pushing back
+};
+
 // Sends until the socket takes not one byte more, even after a while (the
-// kernel moves queued bytes to the reader's side meanwhile); false when it
-// took 16 MB without pushing back.
-bool FillUntilBlocked(const Socket& socket) {
+// kernel moves queued bytes to the reader's side meanwhile), or until one of
+// the other ends of Fill. `total` is the number of bytes it took.
+Fill FillUntilBlocked(const Socket& socket, std::size_t& total) {
   const std::string block(65536, 'x');
-  std::size_t total = 0;
+  total = 0;
   const struct {
     std::size_t size;
     int wait_ms;
@@ -63,17 +71,21 @@
   for (const auto& stage : stages) {
     for (;;) {
       long sent = -1;
-      if (SendOrWake(socket.get(), block.data(), stage.size, stage.wait_ms, nullptr, sent) ==
-          SocketWait::TimedOut) {
+      const SocketWait wait =
+          SendOrWake(socket.get(), block.data(), stage.size, stage.wait_ms, nullptr, sent);
+      if (wait == SocketWait::TimedOut) {
         break;
       }
+      if (wait != SocketWait::Ready || sent <= 0) {
+        return Fill::Failed;
+      }
       total += static_cast<std::size_t>(sent);
-      if (sent <= 0 || total > (16u << 20)) {
-        return false;
+      if (total > (16u << 20)) {
+        return Fill::NeverBlocked;
       }
     }
   }
-  return true;
+  return Fill::Blocked;
 }
 
 // What happens 100 ms into the blocked send.
@@ -102,13 +114,15 @@
     Socket client;
     Socket accepted;
     ASSERT_NO_FATAL_FAILURE(Connect(client, accepted));
-    const bool blocked = FillUntilBlocked(accepted);
+    std::size_t taken = 0;
+    const Fill fill = FillUntilBlocked(accepted, taken);
+    ASSERT_NE(fill, Fill::Failed) << "a send failed after " << taken << " bytes";
 #ifdef _WIN32
-    if (!blocked) {
+    if (fill == Fill::NeverBlocked) {
       GTEST_SKIP() << "Wine's sockets never push back";
     }
 #endif
-    ASSERT_TRUE(blocked);
+    ASSERT_EQ(fill, Fill::Blocked) << "the socket took " << taken << " bytes";
     SocketWake wake;
     ASSERT_TRUE(wake.Open());
     if (c.woken_before) {
